The opening of a drums buffer currently depends on its length: when the end cuts a snare or hat short, later noise hits sounding in the same stretch differ from those in a longer buffer. At equal sample rate and tempo, a shorter buffer should match the start of a longer one, so renders of different lengths compare directly. The noise near such a cut may change.

addHit stops its loop as soon as start + i reaches out.size(), so a hit near the end calls its voice fewer times than a full hit does. That is harmless for a voice that depends on time alone. Snare and hat, however, both capture the same juce::Random by reference, and the snare draws one nextDouble per call. A shortened hit therefore leaves the generator at an earlier position, and any hit laid after it gets different noise, even where that noise falls well inside the buffer.

Take a 0.1 s noise hit at 44100 Hz that starts 1000 samples before the end. Today its voice runs 1000 times, so the next hit starts 1000 draws further on. In a longer buffer the same hit runs 4410 times, and the next hit starts 4410 draws further on. If the voice runs for the full length and only the write is bounded, both buffers advance the generator by 4410 draws. The shorter one still receives just 1000 samples from this hit.

I considered giving snare and hat a generator each, or reseeding for every hit. Either would alter the noise throughout the pattern, and separate generators would still let a cut hit shift later hits of the same voice when they start soon enough. Running each voice to the end of its hit leaves the sequence as it is for hits laid before the first one that is cut. The cost is some discarded voice calls near the end, which is small for offline test signals. The bounds check has to stay around the write, so that a hit is still cut at the end of the buffer.

The render tool passes its own sample count and tempo to drums, so a render that ends during a snare or hat can get different noise from that point in the pattern on. A test should build two lengths with the same sample rate and bpm, end the shorter one partway through a snare, and require exact equality over the shared samples. The comment on the shared generator should also state this guarantee, because it now relies on addHit always finishing the voice.

@@ -34,11 +34,17 @@
 void addHit(std::vector<float>& out, juce::int64 start, double seconds, double sampleRate,
             const std::function<float(double)>& voice)
 {
-    // The length truncates; at 44100 Hz a 0.1 s hit adds 4410 samples. A hit starting near the end
-    // is cut at the buffer's end rather than written past it.
+    // The length truncates; at 44100 Hz a 0.1 s hit lasts 4410 samples. A hit starting near the end
+    // is cut at the buffer's end rather than written past it, but its voice still runs for the
+    // whole length: a voice that draws random numbers then draws as many as in a longer buffer.
     const auto length = static_cast<juce::int64>(seconds * sampleRate);
-    for (juce::int64 i = 0; i < length && start + i < static_cast<juce::int64>(out.size()); ++i)
-        out[static_cast<size_t>(start + i)] += voice(static_cast<double>(i) / sampleRate);
+    const auto end = static_cast<juce::int64>(out.size());
+    for (juce::int64 i = 0; i < length; ++i)
+    {
+        const auto value = voice(static_cast<double>(i) / sampleRate);
+        if (start + i < end)
+            out[static_cast<size_t>(start + i)] += value;
+    }
 }
 } // namespace
 
@@ -107,7 +113,9 @@
         return static_cast<float>(0.45 * std::exp(-t / 0.12) * std::sin(phase));
     };
     // Snare and hat capture `random` by reference, so its sequence advances across hits and the
-    // output depends on the order of the addHit calls below.
+    // output depends on the order of the addHit calls below. addHit runs each voice to the end of
+    // its hit, so a hit cut by the buffer's end does not shift the noise of later hits, and a
+    // shorter buffer equals the start of a longer one at the same sample rate and tempo.
     const auto snare = [twoPi, &random](double t)
     {
         const auto body = 0.18 * std::sin(twoPi * 190.0 * t) * std::exp(-t / 0.05);
